The bomb bus explosion is only fire and smoke, and both drift upwards. Nothing is thrown out of the blast and nothing comes back down, so it looks weightless for a whole bus blowing up. Please add a shower of glowing sparks to the effect. They should fly out with the blast, look like short streaks, fall under gravity and bounce off the ground instead of sinking through it, then shrink and fade away before the effect is removed at 6 seconds. The fireball and the smoke should keep their present settings.

The explosion template makes its particles through a local lambda, burst, which is called once for "Fireball" and once for "Smoke". The fireball passes a gravity modifier of -0.05 and the smoke passes -0.1, so both float upwards, as the comment beside gravityModifier says. The effect therefore has no falling part at all. That is the gap I want to fill, and the particle system already offers what a falling part needs: positive gravity and a Stretch render mode.

The simplest start is a third call to burst named "Sparks". However, the lambda fixes drag at 1.2 and endSizeMultiplier at 2.5 for every system it makes. Those values suit gas, which slows quickly and swells, but they are wrong for a hot scrap of metal. A spark 0.1 m across would grow to 0.25 m by the end of its life, when it should be burning out. The sparks also need to be drawn as streaks, and the lambda sets nothing on the renderer.

I could give burst more parameters for drag, end size and render mode. It already takes nine arguments, and both existing calls would then have to repeat values they now share. It is cleaner to let burst return the ParticleSystem it has made, so that the sparks adjust the few fields that differ. The fireball and smoke calls ignore the result and stay exactly as they are, and their settings do not change.

Gravity alone is not enough. The particle header describes straight flight with gravity and drag, and it offers no collision setting. A spark with a modifier of 1 would simply pass through the road and go on falling out of sight. Shortening the lifetimes until few sparks reach the ground would hide this, but it would also remove the part that gives the blast weight. I prefer a small component next to the other run-time components in this file, because the header exposes particleCount() and a mutable particle(i).

That component, SparkBounce, looks at each live particle. If the particle is below the ground and moving down, it is put back at ground height, its vertical speed is reversed and cut to 0.35, and its sideways speed is cut to 0.6. Take ground at 0 and a spark at y = -0.1 with velocity (5, -8, 2). It ends the frame at y = 0 with velocity (3, 2.8, 1.2). A spark that is below the ground but already rising is left alone, because reversing it would send it down again.

The bounce belongs in LateUpdate. ParticleSystem moves its particles in Update, and the engine runs LateUpdate after every Update and before rendering, so a spark that crossed the ground in a frame is corrected before it is drawn. With Update I would have to rely on the order in which components were created. A paused game should also be harmless, since a corrected spark sits exactly at ground height and the test for being below it is then false.

The ground height needs a source. I take the world height of the Sparks object itself, which is created under the root with no offset and so sits where the effect is placed. This works in world coordinates because burst simulates in world space. A fixed world height of 0 would tie the effect to one road height. What still has to be checked is where the spawning code puts the explosion: if that point is well above the road, the sparks would bounce in the air.

The numbers must fit within the life of the effect. At 300 sparks a second over the 0.35 s of emission there are about 105, well under the cap of 400. They live for 2.4 s at most, so the last one is gone by about 2.75 s, long before the removal at 6 s. Each streak is twice the spark's size plus 0.03 s times its speed. A 0.1 m spark at 10 m/s is therefore drawn about 0.5 m long, and it shortens as the spark slows and shrinks.

A few comments go out of date with this. The one saying that both bursts pass a negative gravity value becomes false, the line above ExplosionTemplate lists the parts of the effect, and the file's opening comment counts two run-time components. I update all three. From outside, what can be noticed is a third child object named "Sparks" with its own particle system. The template's name stays the same, and so does the way the scene registers it through RegisterHighwayTemplates.

A test should instantiate "Explosion", find the "Sparks" child and run the engine for a second or two, checking after each frame that no live spark that is falling lies below the child's height. It should also check that some spark has a positive vertical speed after touching the ground, and that particleCount() is back to 0 by 3 s. The gravity modifiers of the fireball and the smoke are worth pinning at -0.05 and -0.1, since those two systems are meant to stay as they are.

@@ -4,8 +4,9 @@
  * colliders, lights and gameplay components when it is run. RegisterHighwayTemplates hands them to
  * Resources, and TrafficTemplateNames gives the car names under which they can be looked up again.
  * Lamps, scenery, sounds and surfaces are themselves looked up by name inside the build functions,
- * so those assets have to be registered before a template is built. Two small components finish
- * the work at run time, one lighting street lamps and one ending the explosion.
+ * so those assets have to be registered before a template is built. Three small components finish
+ * the work at run time: one lights street lamps, one ends the explosion and one bounces its sparks
+ * off the ground.
  */
 #include "content/highway/templates.h"
 
@@ -58,6 +59,32 @@
     // intensity cannot go negative.
     if (Light* l = GetComponent<Light>()) l->intensity = Mathf::MoveTowards(l->intensity, 0, 12 * Time::deltaTime());
   }
+};
+
+// Bounces the explosion's sparks off the ground, which particles would otherwise fall through. The
+// ground is taken to be at the height of the object that carries the sparks. The particles must be
+// simulated in world space, as those of ExplosionTemplate are.
+class SparkBounce final : public Component {
+ public:
+  // After every Update, so the particle system has already moved its sparks for this frame and
+  // none is drawn below the ground.
+  void LateUpdate() override {
+    auto* sparks = GetComponent<ParticleSystem>();
+    if (!sparks) return;
+    const float ground = transform()->position().y;
+    for (int i = 0; i < sparks->particleCount(); ++i) {
+      ParticleSystem::Particle& s = sparks->particle(i);
+      // A spark already on its way up is left alone: turning it round would send it down again.
+      if (s.position.y >= ground || s.velocity.y >= 0) continue;
+      s.position.y = ground;
+      // Landing at (5, -8, 2) m/s, a spark leaves at (3, 2.8, 1.2).
+      s.velocity = {s.velocity.x * kSlide, -s.velocity.y * kRebound, s.velocity.z * kSlide};
+    }
+  }
+
+ private:
+  static constexpr float kRebound = 0.35f;  // share of the falling speed kept, turned upwards
+  static constexpr float kSlide = 0.6f;     // share of the speed along the ground kept
 };
 
 std::shared_ptr<Flare> TrafficLampFlare(Color c, float size) {
@@ -217,7 +244,8 @@
   };
   return t;
 }
-// The bomb bus going up: a flash, a fireball, a column of smoke and the bang, gone after 6 s.
+// The bomb bus going up: a flash, a fireball, a column of smoke, a shower of sparks and the bang,
+// gone after 6 s.
 Template ExplosionTemplate() {
   Template t;
   t.name = "Explosion";
@@ -241,17 +269,31 @@
       p->startColor = a;
       p->startColor2 = b;
       p->emission.rateOverTime = rate;
-      // Both bursts pass a negative value, so their particles drift upwards instead of falling.
+      // Fireball and smoke pass a negative value, so their particles drift upwards; the sparks pass
+      // a positive one and fall.
       p->gravityModifier = gravity;
+      // Drag and growth suit hot gas. The sparks replace both through the returned system.
       p->drag = 1.2f;
       p->endSizeMultiplier = 2.5f;
       p->endColorMultiplier = fade;
       p->maxParticles = 400;
+      return p;
     };
     burst("Fireball", {6, 14}, {1.2f, 2.4f}, {0.6f, 1.1f}, Color::FromBytes(255, 200, 80), Color::FromBytes(255, 90, 20), 700,
           -0.05f, Color(0.4f, 0.2f, 0.1f, 0));
     burst("Smoke", {2, 5}, {2, 3.5f}, {2.5f, 4.5f}, Color::FromBytes(70, 66, 62), Color::FromBytes(30, 30, 30), 250, -0.1f,
           Color(1, 1, 1, 0));
+    // About 105 sparks (300 a second for 0.35 s), the last of them gone by about 2.75 s.
+    ParticleSystem* sparks = burst("Sparks", {8, 18}, {0.06f, 0.14f}, {1.2f, 2.4f}, Color::FromBytes(255, 230, 150),
+                                   Color::FromBytes(255, 140, 40), 300, 1, Color(1, 0.4f, 0.1f, 0));
+    // Solid scraps: the air hardly slows them, and they shrink as they burn out.
+    sparks->drag = 0.3f;
+    sparks->endSizeMultiplier = 0.3f;
+    // Drawn as streaks that shorten as the spark slows: 0.1 m across at 10 m/s is about 0.5 m long.
+    sparks->renderer.renderMode = ParticleRenderMode::Stretch;
+    sparks->renderer.lengthScale = 2;
+    sparks->renderer.velocityScale = 0.03f;
+    sparks->gameObject()->AddComponent<SparkBounce>();
     auto* flash = root.AddComponent<Light>();
     flash->type = LightType::Point;
     flash->color = Color::FromBytes(255, 170, 90);
